`JsonStringFieldView` takes a `decoded` text from its caller, but whenever it decodes a value it builds a new text and assigns it over `decoded`, so whatever room `decoded` already had is thrown away. For a UTF-8 line this happens on every read, even for a short plain value such as a date, and costs an allocation per line of a corpus. Please let `decoded` work as a reusable buffer, so that its room serves the next value when it is large enough. The values read must stay the same, including when the line is itself a view of `decoded`.

The two `JsonStringFieldView` overloads ask the caller for a `QString& decoded`, which looks like a buffer meant to be handed in again and again. The present code does not treat it as one. The UTF-8 overload runs `decoded = JsonStringField(utf8Line, key)`, and the UTF-16 overload, for a value with a backslash, runs `decoded = DecodeEscapedValue<ValueEnd::AtQuote, char16_t>(value, stopAt)`. Both build a complete new `QString` and then replace the old one, whose storage is released unless something else shares it.

The UTF-8 case matters more, because there the value is always decoded, escape or not. The corpus walk reads the `week_start` of each line through this function and passes the view straight to `ParseIsoDate`, and the horoscope corpora read a name the same way. These are short values that are looked at once, so allocating storage for each of them is wasted work.

Take a UTF-8 line `{"week_start":"2024-01-01"}` followed by one with `2024-01-08`. Under the present lines each call makes a text of 10 units and assigns it to `decoded`, so the second call allocates although `decoded` already holds exactly enough room. Under the new lines the first call resizes `decoded` to 10 units and writes into it. The second call empties it, resizes it to 10 again within the same storage, and writes the second date there. The view returned has the same content in both versions.

The obstacle is that `DecodeEscapedValue` does two jobs. It allocates `QString value(text.size(), Qt::Uninitialized)` and it decodes into that allocation, then truncates and squeezes it. I separate them: `WriteEscapedValue` takes an `out` pointer, writes from there and returns the end, while `DecodeEscapedValue` stays as a thin function that owns the allocation, the truncation and the squeeze. The decoding loop is shared by both destinations, so there is no second copy of the escape rules that could drift away from the first.

The room needed is the same as before. No escape decodes to more units than it is written with, and UTF-8 never decodes to more units than it has bytes, so `text.size()` units suffice. That argument used to be a comment beside the allocation. It now becomes the precondition of `WriteEscapedValue`, because the caller provides the room, and I move the comment to the function's description accordingly.

I considered one decoding function with an option that only skips `squeeze()`. That would leave the present allocation in place and save merely the shrinking step. I also considered letting `JsonStringField` go through the buffer path with a fresh `QString`, but `resize` may reserve more than is asked for, and texts that callers keep should not carry spare room. Values returned by `JsonStringField` therefore keep their own path, with the squeeze.

The buffer side is a small helper, `Refill`, which empties the buffer, resizes it to the largest size the value can need, lets a callable write into it and truncates it to what was written. Emptying first matters when the caller has copied `decoded` into another `QString`, because the two then share their units. `resize(0)` lets go of the shared storage instead of copying it, and the copy keeps its content. In that case a new allocation is unavoidable, and correct.

`DecodeFieldInto` chooses between the two kinds of value by the `stopAt` that `PlainEnd` gives. If a backslash stands there, the whole rest of the line is the upper bound for the room, as it is today. Otherwise the value is plain up to its quote, or up to the end of the line when `stopAt` is negative, and only that many units are requested. A plain date therefore never makes the buffer grow to the length of the text that follows it.

An escaped value shows the difference in the second kind. Suppose the line continues after the opening quote with `a\"b"}`, which is 6 units with the backslash at index 1. Today a text of 6 units is allocated, truncated to the 3 units `a"b`, squeezed and assigned. With the buffer, `decoded` is resized to 6, the same 3 units are written, and it is truncated to 3 with no squeeze. The spare room stays with `decoded`, which is the purpose here: the buffer can hold on to about as much as the longest rest of a line it has needed, but there is only one such buffer per caller.

The UTF-16 overload has a trap that the assignment hides today. A caller may read an outer field into `decoded` and then read an inner field from that view with the same `decoded`. At present this works, since the new text is complete before it replaces the old one. Writing into the buffer directly would change units that have not been read yet.

A concrete case is `decoded` holding `{"name":"a\"b, c and d"}` while the line views it. The value starts at index 9 and the rest of the line is 15 units. Resizing `decoded` to 15 puts the terminating null at index 15, which is the `c` of the value, before the decoder gets there. So `ViewsUnitsOf` checks whether the value begins inside the buffer, and if it does, the overload decodes into a separate text and assigns it as it does now. The comparison goes through `std::less<>`, because a plain `<` on pointers into unrelated storage has no guaranteed order, and that is why `<functional>` is included.

The UTF-8 overload needs no such check, as its line is a range of bytes and not a view of a `QString`'s units. It does have to deal with a missing field itself, because it no longer goes through `JsonStringField`. When `ValueStart` gives a negative result, `decoded` is cleared and returned, which leaves it null just as assigning `QString()` did. This gives up its room for that one line, and I accept that in order to keep the result identical for a caller that might look at `isNull()`.

The lifetime of the returned view does not get any shorter. A view into `decoded` could already not be used after the next call that decodes into the same `decoded`, since its contents were replaced. A caller that wants to keep a value has to copy it out first, as before. The plain path of the UTF-16 overload still returns a view of the line and does not touch `decoded`.

Tests should pin down the values rather than the allocator. I would read several UTF-8 lines through one `decoded`, a long value, then a short one, then an escaped one, then a line without the key, and compare each result with `JsonStringField`, so that leftovers of a longer value would show up. Another case should copy `decoded` between two reads and check that the copy is unchanged. A third should read `name` from the nested line above and expect `a"b, c and d`. If the reuse itself is to be checked, comparing `decoded.constData()` across two plain values of equal length is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 // Reading string fields out of corpus lines: finding a key, then the value up to its closing quote,
@@ -13,6 +14,9 @@
 // looks for (quotes, backslashes, the colon, spaces, tabs, escape letters, hex digits) is ASCII, and no
 // byte of a longer UTF-8 sequence is below 0x80, so both stop at the same characters. Only the plain
 // text between them is copied differently: as it stands, or decoded from UTF-8.
+//
+// A decoded value goes either into a text of its own, which keeps no room to spare, or into a buffer
+// of the caller's, whose room is kept and used again for the value of the next line.
 namespace AstroCore {
 
 namespace {
@@ -164,19 +168,18 @@
 }
 
 // The value from its first backslash on decoded escape by escape; before it, copied as it stands.
+// It is written from `out` on, where there must be room for as many units as the text has: no escape
+// decodes to more units than it is written with, nor UTF-8 to more units than bytes. Returns the end
+// of what was written.
 template <ValueEnd valueEnd, typename Unit>
-QString DecodeEscapedValue(ViewOf<Unit> text, qsizetype backslashAt)
+char16_t* WriteEscapedValue(ViewOf<Unit> text, qsizetype backslashAt, char16_t* out)
 {
     using Text = UnitText<Unit>;
     constexpr bool stopAtQuote = valueEnd == ValueEnd::AtQuote;
 
-    // No escape decodes to more units than it is written with, nor UTF-8 to more units than bytes, so
-    // the rest of the text is enough room.
     const Unit* in = Text::Begin(text);
     const Unit* const end = in + text.size();
-    QString value(text.size(), Qt::Uninitialized);
-    char16_t* const first = reinterpret_cast<char16_t*>(value.data());
-    char16_t* out = Text::AppendPlain(in, in + backslashAt, first);
+    out = Text::AppendPlain(in, in + backslashAt, out);
     in += backslashAt;
     while (in != end) {
         if (*in != '\\') {
@@ -217,7 +220,23 @@
         out[1] = char16_t(escape.units >> 16);
         out += escape.length;
     }
-    value.truncate(out - first);
+    return out;
+}
+
+// Where the units of a text are written.
+char16_t* WritableUnits(QString& text)
+{
+    return reinterpret_cast<char16_t*>(text.data());
+}
+
+// The value WriteEscapedValue writes, in a text of its own.
+template <ValueEnd valueEnd, typename Unit>
+QString DecodeEscapedValue(ViewOf<Unit> text, qsizetype backslashAt)
+{
+    QString value(text.size(), Qt::Uninitialized);
+    char16_t* const first = WritableUnits(value);
+    char16_t* const last = WriteEscapedValue<valueEnd, Unit>(text, backslashAt, first);
+    value.truncate(last - first);
     // The room left over would otherwise stay with the value for as long as it is kept.
     value.squeeze();
     return value;
@@ -268,6 +287,48 @@
     return start < 0 ? QString() : DecodeValue<ValueEnd::AtQuote, Unit>(line.sliced(start));
 }
 
+// Replaces what the buffer holds with at most `size` units: `write` is given where to write them and
+// returns the end of what it wrote. The buffer keeps its room, and gets more only where that is too
+// small.
+template <typename Write> void Refill(QString& buffer, qsizetype size, Write write)
+{
+    // Emptied first, so that a buffer sharing its units with a copy lets go of them instead of
+    // copying them only to write over them.
+    buffer.resize(0);
+    buffer.resize(size);
+    char16_t* const first = WritableUnits(buffer);
+    char16_t* const last = write(first);
+    buffer.truncate(last - first);
+}
+
+// Decodes a field's value into the buffer; `stopAt` is where PlainEnd finds that it stops being plain
+// text. The value must not view the buffer itself.
+template <typename Unit> void DecodeFieldInto(QString& buffer, ViewOf<Unit> value, qsizetype stopAt)
+{
+    using Text = UnitText<Unit>;
+    if (stopAt >= 0 && Text::Begin(value)[stopAt] == '\\') {
+        Refill(buffer, value.size(), [&](char16_t* out) {
+            return WriteEscapedValue<ValueEnd::AtQuote, Unit>(value, stopAt, out);
+        });
+        return;
+    }
+    const ViewOf<Unit> plain = stopAt < 0 ? value : value.first(stopAt);
+    Refill(buffer, plain.size(), [&](char16_t* out) {
+        const Unit* const from = Text::Begin(plain);
+        return Text::AppendPlain(from, from + plain.size(), out);
+    });
+}
+
+// Whether the text begins within the units the buffer holds, so that writing to the buffer would
+// change the text while it is read. The two may be unrelated, hence std::less rather than <.
+bool ViewsUnitsOf(QStringView text, const QString& buffer)
+{
+    const std::less<> isBefore;
+    const char16_t* const textBegin = text.utf16();
+    const char16_t* const bufferBegin = QStringView(buffer).utf16();
+    return !isBefore(textBegin, bufferBegin) && isBefore(textBegin, bufferBegin + buffer.size());
+}
+
 } // namespace
 
 FieldKey::FieldKey(QStringView key) : FieldKey(u'"' + key.toString() + u'"', ('"' + key.toUtf8() + '"')) {}
@@ -298,7 +359,12 @@
     const QStringView value = start < 0 ? QStringView() : line.sliced(start);
     const qsizetype stopAt = PlainEnd<char16_t>(value);
     if (stopAt >= 0 && value[stopAt] == u'\\') {
-        decoded = DecodeEscapedValue<ValueEnd::AtQuote, char16_t>(value, stopAt);
+        // A line that views `decoded`, as a field read out of another field's value does, has to be
+        // read before `decoded` changes.
+        if (ViewsUnitsOf(value, decoded))
+            decoded = DecodeEscapedValue<ValueEnd::AtQuote, char16_t>(value, stopAt);
+        else
+            DecodeFieldInto<char16_t>(decoded, value, stopAt);
         return decoded;
     }
     return stopAt < 0 ? value : value.first(stopAt);
@@ -306,7 +372,13 @@
 
 QStringView JsonStringFieldView(QByteArrayView utf8Line, const FieldKey& key, QString& decoded)
 {
-    decoded = JsonStringField(utf8Line, key);
+    const qsizetype start = ValueStart<char>(utf8Line, key);
+    if (start < 0) {
+        decoded.clear();
+        return decoded;
+    }
+    const QByteArrayView value = utf8Line.sliced(start);
+    DecodeFieldInto<char>(decoded, value, PlainEnd<char>(value));
     return decoded;
 }
 
